VideoPlayer loses track of a movie that is still opening, breaks while being drawn or is closed early. With real-time or untimed playback, a seek or volume change made while the movie opens can be lost, although play() is remembered. With game-clock timing, a failure met while drawing leaves the state as it was, and is never raised if the player gives no reason. stop() can still be followed by an error or end event, and an Opened handler that stops or replaces the movie crashes the event loop. Requests made during opening should take effect, failures should end in Failed, and closing should drop parked events.

The four symptoms share one cause: the player's own record of a movie (state_, clock_, pendingError_, pendingEnd_) is not kept in step with the session at moments when the session cannot answer, has just failed, or has just gone. I want to settle each of those moments where it happens, using the members the class already has, since the declaration in VideoPlayer.h stays as it is.

Opening comes first. MpvSession documents its commands as no-ops before started(), so anything sent in the first moments after open() disappears. play() survives because playWanted_ records it and the Loaded case in takeEvents() acts on it. seek() has no such record: outside GameClock it calls session_->seek(seconds) even while the state is Opening.

Volume is lost in a quieter way. setVolume() stores the value in both volume and appliedVolume_ and then forwards it. Suppose a movie is opened at volume 1 and the caller sets 0.25 before the worker has made the player. The session drops the command, yet appliedVolume_ is already 0.25, so the comparison of the two fields in update() finds no difference and the movie plays at 1. With the new lines, the Loaded case sends the current volume again, clamped to the range 0 to 1, and the session gets 0.25.

For the seek I need somewhere to keep the target. clock_ is the game-clock position, and the other timings do not advance it, so it can hold the target until the movie has loaded. After open() and seek(5) in real time, clock_ becomes 5. When Loaded arrives, the player sends one seek to 5 and sets clock_ back to 0. Two seeks during opening leave only the later one, and a final seek(0) means the start, which needs no command. I could call waitStarted() inside seek() instead, but that would block the frame thread in exactly the timings that are meant not to wait, and a started player may still have no file to seek in.

Borrowing clock_ has one consequence: position() returns clock_ when there is no session, so a target left over from a cancelled opening must not show up there as a position. close() therefore sets clock_ to 0 for the timings that use it this way. With GameClock it leaves clock_ alone, because there it is a real position that stays readable after the movie is closed.

Order matters within the Loaded case. The remembered volume and seek go to the session before Opened is raised, so a seek made by a handler reaches the player after the remembered one and wins. play() still follows the handler, as today, so a handler that calls pause() is respected.

That same case holds the crash. After Opened.raise() the loop goes straight back to session_->nextEvent(0). If the handler called stop(), session_ is null at that point. If it called open(), session_ is a new session whose worker may not have made its player yet, and the started() check at the top of takeEvents() was made for the old one.

Comparing the session pointer before and after the handler looks like the obvious guard, but it is unsafe: the old session can be destroyed on its retiring thread before the new one is allocated, and the new one may get the same address. The state is reliable instead. A null session_ means the movie was closed, Opening means another one was started, and a GameClock timing_ means a stepped movie took its place, since takeEvents() serves only the other timings. In those cases the function returns. I also considered always returning after Loaded, but events queued behind it may carry the length, and leaving them for the next frame would delay duration().

The stepped path fails differently. showSteppedFrame() is const, so on a Failed event it can only write pendingError_, and state_ keeps its value. Take a movie of 2 seconds with a frame step of 0.5 that fails in the draw at clock 1.0. In the next update() the state is still Playing and clock_ moves to 1.5 before the error goes out. Nothing there turns the state to Failed, so the clock probably runs on to the length and an end is reported for a movie that has already been reported broken.

With the new lines, update() passes a parked error to fail() before it looks at playWanted_ or the clock. In the example clock_ stays at 1.0, the state becomes Failed and the one error is raised. If fail() already recorded the error, as it does when opening fails, the second call returns at once and the text is kept. Passing pendingError_ to a function that assigns pendingError_ is safe, because failureText() returns a new string before the assignment.

An empty reason is a related trap. fail() replaces it with "the movie cannot be played", because an empty pendingError_ counts as no error, but the drawing path assigns e.error directly and would lose such a failure. I move that rule into failureText() and let both paths use it. The two loops that wait for Restarted are nearly the same, so waitForRestart() takes over both, with a parameter saying whether a Loaded event must come first. It keeps the limit of kSteppedWait for each event and the existing timeout messages. A draw also returns early while an error is parked, so a second draw before the next update() does not seek in a broken player.

Parked events belong to the movie that caused them, so close() is the right place to drop them. stop() promises that no event follows, yet a game-clock open() that fails and is followed by stop() still has its error waiting for the next update(). Clearing both fields in close() covers stop(), and open() no longer needs its own two lines because it calls close() first. update() empties pendingError_ into a local string before it calls close(), so the error being raised is not lost, and an end parked beside it disappears with the failed movie.

Tests should pin down each moment separately. In real time or untimed, a seek straight after open() should show in position() once the movie has loaded, and an Opened handler that calls stop() or open() should leave the player usable. With GameClock, a missing file opened and then stopped should raise nothing in later frames, while without the stop it should raise one error and end in Failed. VideoScreen calls stop(), play() and pause() on its player, and none of those signatures change. That a player accepts a seek as soon as it reports Loaded is probable, but the real-time seek test should confirm it.

@@ -4,7 +4,11 @@
  * for its picture. With the other timings the session runs by itself, and update() drains its
  * events and takes the newest picture. Errors and the end are parked in pendingError_ and
  * pendingEnd_, and update() raises them as its last step. Every open() retires the session before
- * it.
+ * it, and closing a movie drops whatever was still parked for it.
+ *
+ * A session that runs by itself takes no commands at first. What is asked for while its movie
+ * opens is kept in playWanted_, volume and clock_ (the place to seek to), and takeEvents() passes
+ * it on when the movie has loaded.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -28,6 +32,44 @@
 
 // How long a repeatable run waits for the player before it calls the movie broken.
 constexpr double kSteppedWait = 20.0;
+
+// The text a failure is raised with. An empty pendingError_ means no error, so a failure without
+// a reason needs a text of its own or it would never be raised.
+std::string failureText(const std::string& why) {
+    return why.empty() ? "the movie cannot be played" : why;
+}
+
+// How a repeatable run's wait for the player ended.
+struct SteppedWait {
+    enum class Outcome { Reached, Failed, TimedOut };
+    Outcome outcome = Outcome::TimedOut;
+    std::string error;  // Failed: why, never empty
+};
+
+// Takes the player's events until it reports that it stands at a frame, which it does after
+// opening and after each seek. With `loadFirst` a restart counts only after the movie has loaded;
+// an earlier one is passed over. The limit applies to each wait for an event, not to the whole.
+SteppedWait waitForRestart(detail::MpvSession& session, bool loadFirst) {
+    bool counts = !loadFirst;
+    for (;;) {
+        detail::MpvEvent e = session.nextEvent(kSteppedWait);
+        switch (e.kind) {
+            case detail::MpvEvent::Kind::None:
+                return {SteppedWait::Outcome::TimedOut, {}};
+            case detail::MpvEvent::Kind::Failed:
+                return {SteppedWait::Outcome::Failed, failureText(e.error)};
+            case detail::MpvEvent::Kind::Loaded:
+                counts = true;
+                break;
+            case detail::MpvEvent::Kind::Restarted:
+                if (counts) return {SteppedWait::Outcome::Reached, {}};
+                break;
+            case detail::MpvEvent::Kind::Ended:
+                // Stepped playback finds its end by the game clock.
+                break;
+        }
+    }
+}
 
 // Players are destroyed on threads of their own (mpv's teardown can wait on a stream), joined
 // when the engine ends.
@@ -84,6 +126,12 @@
 
 void VideoPlayer::close() {
     if (session_) session_->stop();
+    // Parked events belong to the movie that is closed here, so none of them may follow it.
+    pendingError_.clear();
+    pendingEnd_ = false;
+    // So does a seek kept while the movie was opening: position() reads clock_ once the session is
+    // gone. With GameClock timing clock_ is a real position and stays readable.
+    if (timing_ != VideoSettings::Timing::GameClock) clock_ = 0;
     // With an engine, the session moves to a thread of its own and the reset below finds nothing.
     // Without one, the reset destroys it here and the caller waits.
     if (Engine::exists()) retire(std::move(session_));
@@ -100,8 +148,6 @@
     // may still hold one from the movie before.
     shownFrame_ = -1;
     warned_ = false;
-    pendingError_.clear();
-    pendingEnd_ = false;
     const VideoSettings& settings = VideoSettings::current();
     timing_ = settings.effectiveTiming();
     detail::MpvOptions options;
@@ -123,16 +169,9 @@
     // time does not run on meanwhile.
     session_->waitStarted();
     if (!session_->startError().empty()) return fail(session_->startError());
-    bool loaded = false;
-    for (;;) {
-        // The limit applies to each wait for an event, not to the opening as a whole.
-        detail::MpvEvent e = session_->nextEvent(kSteppedWait);
-        if (e.kind == detail::MpvEvent::Kind::None) return fail("the movie did not open in time");
-        if (e.kind == detail::MpvEvent::Kind::Failed) return fail(e.error);
-        if (e.kind == detail::MpvEvent::Kind::Loaded) loaded = true;
-        // A restart counts only after the load; an earlier one is passed over.
-        if (e.kind == detail::MpvEvent::Kind::Restarted && loaded) break;
-    }
+    const SteppedWait opened = waitForRestart(*session_, true);
+    if (opened.outcome == SteppedWait::Outcome::TimedOut) return fail("the movie did not open in time");
+    if (opened.outcome == SteppedWait::Outcome::Failed) return fail(opened.error);
     duration_ = session_->duration();
     fps_ = session_->framesPerSecond();
     if (fps_ <= 0) fps_ = 30;
@@ -171,6 +210,11 @@
         // play() go on from the new place.
         clock_ = duration_ > 0 ? std::min(seconds, duration_) : seconds;
         if (state_ == State::Ended) state_ = State::Paused;
+    } else if (state_ == State::Opening) {
+        // The session may drop commands until the movie has loaded, so the place is kept and
+        // takeEvents() seeks to it then. Of several seeks the last one counts; 0 is the start,
+        // where the movie opens anyway.
+        clock_ = seconds;
     } else {
         session_->seek(seconds);
     }
@@ -185,6 +229,8 @@
 void VideoPlayer::setVolume(float value) {
     volume = std::clamp(value, 0.0f, 1.0f);
     appliedVolume_ = volume;
+    // Lost when the player is not made yet; takeEvents() sends the volume again once the movie has
+    // loaded.
     if (session_) session_->setVolume(volume);
 }
 
@@ -197,9 +243,7 @@
 void VideoPlayer::fail(const std::string& why) {
     if (state_ == State::Failed) return;
     state_ = State::Failed;
-    // An empty pendingError_ means no error, so a failure without a reason needs a text of its own
-    // or it would never be raised.
-    pendingError_ = why.empty() ? "the movie cannot be played" : why;
+    pendingError_ = failureText(why);
 }
 
 void VideoPlayer::finish() {
@@ -213,18 +257,34 @@
     if (!session_->startError().empty()) return fail(session_->startError());
     for (;;) {
         detail::MpvEvent e = session_->nextEvent(0);
-        if (e.kind == detail::MpvEvent::Kind::None) break;
         switch (e.kind) {
+            case detail::MpvEvent::Kind::None:
+                return;
             case detail::MpvEvent::Kind::Loaded:
                 if (state_ != State::Opening) break;
                 duration_ = session_->seenDuration();
                 state_ = State::Ready;
+                // What was asked for while the movie opened goes out before the event, so that a
+                // handler's own seek or volume comes later and wins.
+                session_->setVolume(std::clamp(volume, 0.0f, 1.0f));
+                if (clock_ > 0) session_->seek(std::exchange(clock_, 0.0));
                 Opened.raise();
+                // The handler may have closed this movie (no session) or opened another one, which
+                // is then still opening or runs on the game clock. The events left belong to the
+                // movie that is gone, and the new session may not be started yet. Its address
+                // would not tell them apart, as it can be the old one's again.
+                if (!session_ || state_ == State::Opening || timing_ == VideoSettings::Timing::GameClock) return;
                 if (playWanted_) play();
                 break;
-            case detail::MpvEvent::Kind::Ended: finish(); break;
-            case detail::MpvEvent::Kind::Failed: fail(e.error); break;
-            default: break;
+            case detail::MpvEvent::Kind::Ended:
+                finish();
+                break;
+            case detail::MpvEvent::Kind::Failed:
+                fail(e.error);
+                break;
+            case detail::MpvEvent::Kind::Restarted:
+                // Only stepped playback waits for these.
+                break;
         }
     }
 }
@@ -233,6 +293,9 @@
     // volume is a public field, so a direct write to it is noticed and passed on here.
     if (volume != appliedVolume_) setVolume(volume);
     if (timing_ == VideoSettings::Timing::GameClock) {
+        // draw() can only park a failure, not change the state. That is made up for here, before
+        // the clock moves, so that a broken movie neither plays on nor reaches its end.
+        if (!pendingError_.empty()) fail(pendingError_);
         if (state_ == State::Ready && playWanted_) state_ = State::Playing;
         if (state_ == State::Playing) {
             clock_ += Time::get().deltaTime();
@@ -268,6 +331,8 @@
 
 void VideoPlayer::showSteppedFrame() const {
     if (!session_ || fps_ <= 0 || state_ == State::Failed || state_ == State::Opening) return;
+    // A failure from an earlier draw still waits for update(): the player is not asked again.
+    if (!pendingError_.empty()) return;
     // The frame on show at the game-clock position (the last one at the end).
     const long last = std::max(0L, static_cast<long>(std::ceil(duration_ * fps_ - 1e-6)) - 1);
     // For 2 seconds at 30 frames per second, last is 59: clock 1.0 shows frame 30, and clock 2.0
@@ -276,29 +341,21 @@
     const long frame = std::clamp(static_cast<long>(std::floor(clock_ * fps_ + 1e-6)), 0L, last);
     if (frame == shownFrame_ && texture_) return;
     session_->seek(static_cast<double>(frame) / fps_);
-    for (;;) {
-        detail::MpvEvent e = session_->nextEvent(kSteppedWait);
-        // The seek is asynchronous, so the picture is rendered only after this event; other kinds
-        // are passed over.
-        if (e.kind == detail::MpvEvent::Kind::Restarted) break;
-        if (e.kind == detail::MpvEvent::Kind::Failed) {
-            // Parked for update() to raise, so no handler runs in the middle of drawing.
-            pendingError_ = e.error;
-            return;
-        }
-        if (e.kind == detail::MpvEvent::Kind::None) {
-            if (!warned_) Log::warning("VideoPlayer: " + source_ + ": the player did not reach the frame in time");
-            // One warning for each opened movie. shownFrame_ stays as it was, so the next draw
-            // tries again.
-            warned_ = true;
-            return;
-        }
-    }
-    if (!session_->renderNow(kSteppedWait)) {
-        if (!warned_) Log::warning("VideoPlayer: " + source_ + ": the player gave no picture in time");
+    // One warning for each opened movie. shownFrame_ stays as it was, so the next draw tries again.
+    const auto warnLate = [this](const std::string& what) {
+        if (!warned_) Log::warning("VideoPlayer: " + source_ + ": " + what);
         warned_ = true;
+    };
+    // The seek is asynchronous, so the picture is rendered only after the player's restart.
+    const SteppedWait sought = waitForRestart(*session_, false);
+    if (sought.outcome == SteppedWait::Outcome::Failed) {
+        // Parked for update(), which changes the state and raises it, so no handler runs in the
+        // middle of drawing.
+        pendingError_ = sought.error;
         return;
     }
+    if (sought.outcome == SteppedWait::Outcome::TimedOut) return warnLate("the player did not reach the frame in time");
+    if (!session_->renderNow(kSteppedWait)) return warnLate("the player gave no picture in time");
     if (auto picture = session_->takePicture()) {
         if (!texture_) texture_ = Texture::create(std::move(*picture));
         else texture_->setImage(std::move(*picture));
